Add a build option, NIMBREL_EXACT_CONVERSIONS, for exact unit conversions. Today the pressure and wind converters use factors slightly off the units' definitions, and Fahrenheit is always cut down to the tenth. Shown digits can therefore differ from a reference instrument: 1000 hPa reads 750.0 mmHg instead of 750.1, and 1.7 °C reads 35.0 °F instead of 35.1. With the option set to 1, pressure and wind speed should follow the definitions, and Fahrenheit should round to the nearest tenth without ever giving negative zero. Without it, or at 0, results must stay exactly as they are.

The converters here are deliberate about their digits. Each one multiplies a float reading by a fixed literal in double precision, and CelsiusToFahrenheit also floors the result on tenths. That gives stable output, but the literals are not the definitions of the units. KmhToMetresPerSecond uses 0.2777 where the definition is 1 / 3.6, and KmhToMph and KmhToKnots use the four-decimal values 0.6214 and 0.5399. The two pressure factors carry many digits, yet they are also slightly low against the conventional millimetre and inch of mercury.

The differences are small, but some of them survive the rounding of the print. For 1000 hPa, HpaToMmHg returns about 750.049, which prints as 750.0 with one decimal. The conventional millimetre of mercury, 133.322387415 Pa, gives about 750.062, which prints as 750.1. For 1010 hPa, HpaToInHg returns about 29.821, shown as 29.82, while the exact value is about 29.825, shown as 29.83. At 200 km/h the present metres per second are 55.54, shown as 55.5, against an exact 55.556, shown as 55.6.

Fahrenheit has a different cause. Its factor 1.8 and offset 32 are already exact, and the deviation comes from std::floor. For 1.7 °C the expression gives 35.06, or 350.6 tenths; the floor makes that 350, so the result is 35.0. Rounding to the nearest tenth gives 351 and therefore 35.1. Someone who compares the program with a calibrated thermometer sees a bias that is always downward.

I cannot simply correct the numbers. The header promises exactly these factors and explicitly says that 1.7 °C gives 35.0 °F, so the current digits are a contract, and existing tests probably pin them. The default therefore has to remain what it is today, and the exact behaviour has to be something that a builder asks for.

A runtime setting would be the other obvious form. It does not fit well, because UnitSettings consists of six bytes that are stored in a fixed order, and a seventh field would touch saved data. An extra parameter on the converters would change their declared signatures. A preprocessor option that defaults to 0 needs neither, and since the converters are defined in this one translation unit, only this file has to read it. There is no risk that two files disagree about its value.

I turn the macro into a constexpr bool straight away, so that the rest of the code is ordinary C++ and both variants are parsed in every build. A small constexpr helper, Factor, takes the customary and the exact factor and returns the one in use. Keeping both values at the point of use means that a reader of HpaToMmHg sees the pair side by side, and no function body has to be duplicated under an #if.

The exact factors are best written as quotients of named definitions rather than as new long literals. A mile of 1.609344 km, a nautical mile of 1.852 km, 3.6 km/h to the metre per second and 1.33322387415 hPa to the millimetre of mercury are easy to check against a reference table. The inch of mercury is then 25.4 of those millimetres, so in the exact build the two mercury units agree with each other by construction. A mistyped digit in a seventeen-digit reciprocal would be much harder to notice.

Rounding Fahrenheit needs some care around zero. For -17.8 °C the value is about -0.04 °F, or -0.4 tenths. The present floor gives -1 tenth, so -0.1 is shown. std::round would give negative zero, which prints as -0.0 and looks like a fault. Adding 0.5 and taking the floor gives positive zero instead, so the exact build shows 0.0. Ties are not a practical concern for readings with one decimal: one tenth of a degree Celsius is 1.8 tenths Fahrenheit, so the fraction of a tenth is always a multiple of 0.2 and never a half.

In the default build the arithmetic stays the same. Factor returns the literal that is there now, the multiplication is still float times double, and the Fahrenheit expression keeps its order of operations, with the tenths merely held in a named value before the floor. So 36 km/h still gives 9.9972, and -0.1 °C still gives 318 tenths and 31.8 °F. That last reading is also 31.8 in the exact build, because 318.2 rounds to 318.

Rain needs no pair of factors. The option's comment should say so, because otherwise its absence looks like an oversight: the factor for millimetres to inches is already 1 / 25.4. The comment should also warn that the unit texts and column suffixes do not reveal which variant produced a value. The chart and CSV code names its columns with these suffixes, and files from both kinds of build carry the same column names while their last digits may differ. I prefer that to new suffixes, which could break whatever reads those files.

Callers of the converters need no change, since signatures and return types stay as they are. Dashboard and export should keep agreeing with each other in either build, because the choice lies below both of them. It still has to be checked that no other file repeats one of these factors by itself; such a copy would stay on the customary value when the option is on.

Tests should pin both variants. The default build should keep 1.7 °C at 35.0, 1000 hPa at about 750.049 mmHg and 36 km/h at 9.9972. A build with the option set to 1 should expect 35.1 for 1.7 °C, positive zero for -17.8 °C, about 750.062 mmHg for 1000 hPa and about 55.556 m/s for 200 km/h. The exact quotients should be compared with a small tolerance, since values such as 1 / 3.6 have no finite binary form. Defining the macro as 0 should also match leaving it undefined.

@@ -3,36 +3,79 @@
 
 #include <cmath>
 
+// Build option, read in this file only.
+//
+// 0, the default, keeps the customary conversions: the factors that the dashboard and the export
+// file have always shown, and Fahrenheit cut down to the tenth.
+//
+// 1 takes the pressure and wind factors from the definitions of the units and rounds Fahrenheit to
+// the nearest tenth, for comparison with reference instruments. Rain is the same in both, as its
+// factor is already 1 / 25.4.
+//
+// The unit texts and column suffixes do not tell which of the two a value came from.
+#ifndef NIMBREL_EXACT_CONVERSIONS
+#define NIMBREL_EXACT_CONVERSIONS 0
+#endif
+
 namespace nimbrel {
 
+namespace {
+
+constexpr bool kExactConversions = NIMBREL_EXACT_CONVERSIONS != 0;
+
+// The definitions behind the exact factors. The conventional millimetre of mercury is
+// 133.322387415 Pa, and the inch of mercury is 25.4 of them.
+constexpr double kHpaPerMmHg = 1.33322387415;
+constexpr double kHpaPerInHg = kHpaPerMmHg * 25.4;
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// The factor in use, settled at compile time.
+constexpr double Factor(double customary, double exact) {
+  return kExactConversions ? exact : customary;
+}
+
+}  // namespace
+
 double CelsiusToFahrenheit(float celsius) {
-  // Rounds down on tenths before the one-decimal print: -0.1 °C gives 31.82, floored to 318
-  // tenths, which is 31.8 °F. The product with 0.1 need not be exact, and the print's rounding
-  // recovers the digit.
-  return std::floor((celsius * 1.8 + 32.0) * 10.0) * 0.1;
+  // The product with 0.1 need not be exact, and the one-decimal print's rounding recovers the
+  // digit.
+  const double tenths = (celsius * 1.8 + 32.0) * 10.0;
+  if constexpr (kExactConversions) {
+    // Rounds to the nearest tenth: 1.7 °C gives 35.06, which is 35.1 °F. std::round would turn
+    // -17.8 °C, about -0.04 °F, into a negative zero; this gives 0.0.
+    return std::floor(tenths + 0.5) * 0.1;
+  } else {
+    // Rounds down on tenths: -0.1 °C gives 31.82, floored to 318 tenths, which is 31.8 °F.
+    return std::floor(tenths) * 0.1;
+  }
 }
 
 double HpaToInHg(float hpa) {
-  // 1000 hPa gives 29.526..., shown as "29.53" by the two-decimal print.
-  return hpa * 0.02952615992102665;
+  // Customary: 1000 hPa gives 29.526..., shown as "29.53" by the two-decimal print.
+  // Exact: 29.529..., shown the same; 1010 hPa differs, "29.83" instead of "29.82".
+  return hpa * Factor(0.02952615992102665, 1.0 / kHpaPerInHg);
 }
 
 double HpaToMmHg(float hpa) {
-  // 1000 hPa gives 750.049..., shown as "750.0".
-  return hpa * 0.7500493583415596;
+  // Customary: 1000 hPa gives 750.049..., shown as "750.0".
+  // Exact: 750.061..., shown as "750.1".
+  return hpa * Factor(0.7500493583415596, 1.0 / kHpaPerMmHg);
 }
 
 double KmhToMph(float kmh) {
-  return kmh * 0.6214;
+  return kmh * Factor(0.6214, 1.0 / kKmPerMile);
 }
 
 double KmhToMetresPerSecond(float kmh) {
-  // 36 km/h gives 9.9972, shown as "10.0" after the one-decimal print.
-  return kmh * 0.2777;
+  // Customary: 36 km/h gives 9.9972, shown as "10.0" after the one-decimal print.
+  // Exact: 10, shown the same; 200 km/h differs, "55.6" instead of "55.5".
+  return kmh * Factor(0.2777, 1.0 / kKmhPerMetrePerSecond);
 }
 
 double KmhToKnots(float kmh) {
-  return kmh * 0.5399;
+  return kmh * Factor(0.5399, 1.0 / kKmPerNauticalMile);
 }
 
 double MmToInches(float mm) {
